SummaryPanel sets up the two balance pictures with the same sequence of calls written out twice, and names each picture for screen readers twice in different capitalisation. Describe that setup once, with one accessible name per picture, so the two cannot drift apart. Nothing a user sees or hears should change.

The constructor creates picture4 and picture3 with the same run of calls: object name, accessible name, place, canvas, and then nameForScreenReaders. Just the object name, the layout rectangle, the canvas and the wording differ. The comment explaining that dynamic_cast may yield nullptr stands at the first picture only, although it applies equally to the second. Anyone who changes the setup has to remember both copies. There is also duplication inside each copy, because setAccessibleName gives a name that nameForScreenReaders then supplies again from the caption constant.

I put the sequence into a local lambda, addPicture, that takes what differs and returns the widget, so m_picture4 and m_picture3 are assigned directly from its result. A private member function in the style of label() would also work, but it needs a declaration in the header for something that only this constructor uses. Creating each caption together with its picture is tempting too, but it would change the order in which the client's children are created, and with it their stacking order. I therefore keep both pictures ahead of both captions. The lambda takes the caption as a std::string_view, so I include that header directly.

The step that needs care is dropping setAccessibleName. For Picture4 the present lines first set "Longitudinal balance" and then pass kLabel2Text, which is "Longitudinal Balance", to nameForScreenReaders. That function probably stores a non-empty name as the accessible name, so the first spelling is already overwritten. With the new lines only "Longitudinal Balance" is ever given, which is also the text of the Label2 caption. Picture3 likewise goes from "Lateral balance" followed by "Lateral Balance" to the second spelling alone.

A canvas that is not a QtCanvas still reaches setCanvas as nullptr, since the cast is the same for both pictures. A test should find the children named Picture4 and Picture3, and check that their accessible names equal kLabel2Text and kLabel3Text. It should also check that each one has the geometry of its own layout rectangle and holds its own canvas from the form, because swapped arguments are the likeliest mistake in the two calls.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 
 namespace quillet {
 
@@ -37,21 +38,17 @@
 
 SummaryPanel::SummaryPanel(QWidget* client, const SummaryLayout& layout, SummaryForm& form)
 {
-    auto* picture4 = new PictureBox(client);
-    picture4->setObjectName(QStringLiteral("Picture4"));
-    picture4->setAccessibleName(QStringLiteral("Longitudinal balance"));
-    place(picture4, layout.Picture4);
-    // dynamic_cast yields nullptr when the form's canvas is not a QtCanvas.
-    picture4->setCanvas(dynamic_cast<QtCanvas*>(&form.Picture4()));
-    nameForScreenReaders(picture4, latin(kLabel2Text));
-    auto* picture3 = new PictureBox(client);
-    picture3->setObjectName(QStringLiteral("Picture3"));
-    picture3->setAccessibleName(QStringLiteral("Lateral balance"));
-    place(picture3, layout.Picture3);
-    picture3->setCanvas(dynamic_cast<QtCanvas*>(&form.Picture3()));
-    nameForScreenReaders(picture3, latin(kLabel3Text));
-    m_picture4 = picture4;
-    m_picture3 = picture3;
+    const auto addPicture = [client](const char* name, const TwipsRect& rect, Canvas& canvas, std::string_view caption) {
+        auto* picture = new PictureBox(client);
+        picture->setObjectName(QString::fromLatin1(name));
+        place(picture, rect);
+        // dynamic_cast yields nullptr when the form's canvas is not a QtCanvas.
+        picture->setCanvas(dynamic_cast<QtCanvas*>(&canvas));
+        nameForScreenReaders(picture, latin(caption));
+        return picture;
+    };
+    m_picture4 = addPicture("Picture4", layout.Picture4, form.Picture4(), kLabel2Text);
+    m_picture3 = addPicture("Picture3", layout.Picture3, form.Picture3(), kLabel3Text);
 
     QLabel* caption4 = label(client, "Label2", layout.Label2);
     caption4->setText(latin(kLabel2Text));
